Checksum companions are recognised only when their names use one exact letter case. A name such as "Setup.XML.description" or "patchinstaller.exe.description" is taken for ordinary payload, although it is the checksum text beside an XML file or beside the update installer. Published names also arrive with "\" separators, so they probably come from systems where case carries no meaning.

Companion names should be recognised whatever the case of their ASCII letters, so that such files are fetched as companions. What must stand before the known endings stays as it is, and names recognised today stay recognised.

IsCompanionName decides by two endings, "PatchInstaller.exe.description" and ".xml.description". Its local endsWith lambda cuts the tail of the name and compares it with ==, which is a byte comparison. A name that differs from the expected ending only in the case of one letter therefore fails, and the function returns false for it.

That answer matters because callers use it to choose how a file is fetched. The component retrieval sets check.companion from it, and the package retrieval keeps it as its companion flag for each name. A companion spelled with a capital ".XML" is therefore treated as payload, while its lower-case twin is treated as a short checksum text. The two files have the same role, so the difference is an accident of spelling.

The function already accepts "\" as well as "/" before the installer's name, so it already allows for names written in the Windows manner. Letter case is the remaining part of that convention which it does not allow for. I infer from this that mixed case can probably occur in published lists; the code itself does not prove it.

Take "en\Setup.XML.description", with a single backslash. It has 24 characters, fewer than the 30 of the installer's ending, so the installer test is false at once. Its last 16 characters are ".XML.description", which do not equal ".xml.description", so the present result is false. With a comparison that ignores case the ending matches, the text before it is "en\Setup", its last character is "p" and not a separator, and the result is true.

For "patchinstaller.exe.description" the lengths are equal, but the present comparison stops at "p" against "P" and the result is false. Under the new comparison the ending matches and nothing stands before it, so the result is true. "MyPatchInstaller.exe.description" stays false in both versions, because "My" before the ending does not end in a separator, and the name does not end in ".xml.description" either.

I fold only the ASCII letters A to Z, with a small function of my own, instead of calling tolower. The result of tolower depends on the process locale and needs a cast for bytes above 0x7f, and both fixed endings are pure ASCII. Any other byte compares as itself, so UTF-8 text before the ending plays no part in the match. Folding both sides also lets kInstaller keep its readable spelling.

Another way would be to make a lower-case copy of the whole name and keep the == comparison. That would allocate a string for longer names just to look at their last 16 or 30 characters, whereas the function takes a std::string_view and reads the name in place. std::equal over the cut tail keeps that property, and <algorithm> is already included for std::replace in the path join. Listing a few extra spellings such as ".XML.description" would be shorter, but it would still miss "Setup.Xml.Description".

The present conditions for what stands before an ending index the name with name.size() - kXml.size() - 1 and compare that character with each separator. I would rather name the part before the ending and ask whether it is empty or ends in a separator. The rule is the same: the installer's name must be the whole name or a whole last component, and the XML ending needs at least one character before it that is not a separator. Since both endings need the same question, a small IsSeparator helper states it once. The early return for the installer case is safe, because the old result was the logical or of the two tests.

The signature does not change, and a name accepted today is still accepted, because equal bytes remain equal after folding. The only difference for a caller is that some names that used to give false now give true. Nothing in the function changes the name itself, so callers still hold the spelling they passed in. The comment at the top of the file mentions the companion's name, so it should say that case is set aside.

A test should pin both directions. "Setup.XML.description", "Setup.xml.Description", "patchinstaller.exe.description" and "win\PATCHINSTALLER.EXE.DESCRIPTION" should be companions, beside the spellings already accepted. ".XML.description", "en/.XML.description", "MyPatchInstaller.EXE.description" and "readme.Description" should not be, which shows that ignoring case does not loosen the rule about what precedes the ending. An empty name should still give false, since it is shorter than both endings. It remains to be checked whether any existing test expects an upper-case spelling to count as payload; I think that unlikely, since such a name still belongs to an XML file or to the installer.

@@ -1,5 +1,6 @@
 // Path and checksum helpers of the retrieval engine: "\" to "/", checksum
-// text to a number, a checksum companion's name, the last extension cut, and
+// text to a number, a checksum companion's name (the case of its ASCII
+// letters set aside), the last extension cut, and
 // the checked join of a relative path from a downloaded file to its root
 // (JoinRelativePath), and the folder that holds a walk's entry.
 #include "nPatchDownload/RetrievalPaths.h"
@@ -20,6 +21,28 @@
 
 namespace nPatchDownload {
 
+namespace {
+
+// An ASCII capital letter made small; any other byte as it is (the locale
+// is not asked).
+constexpr char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names from downloaded files are separated by either slash.
+constexpr bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when name ends in tail, the case of ASCII letters set aside; read in
+// place, without a copy.
+bool EndsWithAnyCase(std::string_view name, std::string_view tail) {
+  if (name.size() < tail.size()) return false;
+  const std::string_view end = name.substr(name.size() - tail.size());
+  return std::equal(end.begin(), end.end(), tail.begin(),
+                    [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+}
+
+}  // namespace
+
 std::string SlashPath(std::string path) {
   for (char& c : path)
     if (c == '\\') c = '/';
@@ -36,20 +59,19 @@
 }
 
 bool IsCompanionName(std::string_view name) {
-  auto endsWith = [&name](std::string_view tail) {
-    return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail;
-  };
+  // The names are published with any case ("Setup.XML.description"), so both
+  // endings are compared without it.
+  // The installer's: the whole name, or the whole last component of a path.
   static constexpr std::string_view kInstaller = "PatchInstaller.exe.description";
-  const bool installer =
-      endsWith(kInstaller) &&
-      (name.size() == kInstaller.size() || name[name.size() - kInstaller.size() - 1] == '/' ||
-       name[name.size() - kInstaller.size() - 1] == '\\');
+  if (EndsWithAnyCase(name, kInstaller)) {
+    const std::string_view folder = name.substr(0, name.size() - kInstaller.size());
+    if (folder.empty() || IsSeparator(folder.back())) return true;
+  }
   // ".xml.description" with a name before it.
   static constexpr std::string_view kXml = ".xml.description";
-  const bool xml = endsWith(kXml) && name.size() > kXml.size() &&
-                   name[name.size() - kXml.size() - 1] != '/' &&
-                   name[name.size() - kXml.size() - 1] != '\\';
-  return installer || xml;
+  if (!EndsWithAnyCase(name, kXml)) return false;
+  const std::string_view before = name.substr(0, name.size() - kXml.size());
+  return !before.empty() && !IsSeparator(before.back());
 }
 
 std::string CutLastExtension(const std::string& name) {
